When the bits the parse counted differ from the bits the writer spent, `EmitBlock` reports one fixed sentence. It names no block, token or bit count, and because only block totals are compared, two errors that cancel out pass unnoticed.

Hold every token's cost against what was written for it, and stop at the first that differs. The error should keep its present opening, then say what differs, where it starts in the input, and both bit counts. A block whose total alone is wrong should still be reported. Streams from correct parses must not change.

`EmitBlock` takes the writer's bit count before the first token, writes all the tokens, and then compares the growth with `block.Bits`. The comparison matters, because the parse is a shortest path over costs, and its choices are only right if those costs are the bits the writer really spends. But it is a single comparison for a whole block, and a block has up to 32768 positions.

When it fails, the exception says only that the parse's cost differs from the stream written. That sentence does not say which block, by how much, or in which direction. Whoever reads it has to add prints to the loop to learn whether literal runs, byte runs or copies are at fault. All of that information is at hand in the loop when the difference arises.

The total also hides a class of fault. If one token kind is counted a bit too low and another a bit too high, a block holding one of each passes the check. The parse has then compared wrong costs and may have picked a longer sequence, and nothing says so. That is exactly what the comment above the check wants to rule out.

Take a block that starts at byte 32768, with a literal run of 5 bytes and then a copy of 10 from distance 100. The literal run costs 1 selector bit, its length number 4, and 40 bits of bytes. Assuming a number is a prefix of ones, a closing zero and then its digits, as the formula in `DistanceBits` suggests, that length number takes 6 bits, so the run costs 47. The copy costs 2 fixed bits, 5 for the length number 6, and 13 for the distance, so 20. The parse's total is 67.

Suppose a fault in the writer makes the copy take 21 bits. The present lines compare 68 with 67 and throw the fixed sentence. The new lines throw right after the copy, and the message continues with "a copy of 10 from distance 100 at byte 32773 counted as 20 bits, written in 21". If the same fault also made the literal run take 46 bits, the present lines would compare 67 with 67 and accept the block. The new lines stop at the literal run, at byte 32768, with 47 against 46.

To check one token I need its cost outside the search. The search never stores it: it works with length classes and with keys that already include the cost of everything after the token. So I add `TokenBits`, which computes the cost of a finished token from the fixed bits, `NumberBits` for its length, and either 8 bits per literal byte or `DistanceBits`. It is built from the same functions and constants that the parse uses, so it expresses the parse's view of the cost and not the writer's.

That would leave the parameters of the length numbers in two places, since the constructor passes them to `ClassesOf` as bare numbers such as `2, 2, 1`. If they were repeated in `TokenBits`, one copy could drift from the other and the check would blame the writer for it. I therefore name them once, as a `LengthCode` with its base, its step and the shortest length, one constant for each token kind. `ClassesOf` takes a `LengthCode`, and the values stay what they are, so the classes come out the same.

The shortest copy length also hides in `covered = 3`, which means that no length up to 3 is available to a copy. It is the 4 of the copy's code less one, so I derive it from `kCopyLength.Shortest`. The value is still 3, and the first match at a position serves the same lengths as before.

An alternative would be to store each token's cost in the token while the search runs. `Token` is declared in the header and is also the type of the choices the search keeps for every position, so that would widen a table for the sake of a check, and it would touch a type other code uses. Computing the cost again in `EmitBlock` takes one `TokenBits` call per token of the chosen sequence, which is small next to writing that token. Another alternative is to add only the two totals to the message. That is less code, but it would neither find the token nor catch errors that cancel.

I keep the comparison with `block.Bits` at the end, because it now has a distinct meaning. Once every token has passed its own check, a remaining difference means that the total which the parse handed over is not the sum of its tokens' costs. The fault is then in the search or its tables, not in the format's costs. For the block above with `Bits` set to 70, the message says that the block at byte 32768 was counted as 70 bits and written in 67. Telling these two cases apart is a large part of the gain.

Both failures remain `std::logic_error` with the old sentence at the start, so anything that looks for the type or for that opening still works. Two differences can be noticed from outside when something is wrong. The exception now comes at the first bad token, so the rest of the block is not written, and blocks with offsetting errors are refused. In both cases the stream is already no longer sure to be the shortest. The compressor hands the parsed block straight to `EmitBlock` with its writer, so nothing has to change there.

Some edge cases are worth checking. A block with no tokens skips the loop and is held only against `Bits`, as now. The position in the message must be read before `at` moves past the token, so the check stands ahead of the increment. A token of a kind outside the enumeration writes nothing today, and `TokenBits` gives 0 for it, so it gets through its own check just as it got through the loop before.

A test can build a small `ParsedBlock` by hand, give it the right `Bits`, and expect no exception and the same bytes as direct calls on a second `StreamWriter`. With `Bits` one too high it should expect a `std::logic_error` whose text holds the block's start and both counts. A parsed block with all three token kinds, chosen by `BlockParser` and then emitted, pins `TokenBits` to the writer for each kind. The failure of a single token cannot be provoked by sound tokens and a sound writer, so I would confirm that path once by temporarily altering one of the length codes.

@@ -2,31 +2,87 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace qelu::pack {
 namespace {
 
-std::vector<BlockParser::LengthClass> ClassesOf(int base, int step, uint32_t offset) {
+// How a token kind codes its length: as the number length - Shortest, of this base and step.
+struct LengthCode {
+  int Base;
+  int Step;
+  uint32_t Shortest;
+};
+
+// The search's classes and the check of the written tokens both rest on these.
+constexpr LengthCode kLiteralRunLength{2, 2, 1};
+constexpr LengthCode kByteRunLength{1, 1, 3};
+constexpr LengthCode kCopyLength{2, 1, 4};
+
+std::vector<BlockParser::LengthClass> ClassesOf(const LengthCode& code) {
   std::vector<BlockParser::LengthClass> classes;
   uint64_t first = 0;
   for (int ones = 0; first <= kBlockSize; ++ones) {
-    const int width = std::min(base + ones * step, 32);
+    const int width = std::min(code.Base + ones * code.Step, 32);
     const uint64_t last = (uint64_t{1} << width) - 1;
-    classes.push_back({static_cast<uint32_t>(first + offset),
-                       static_cast<uint32_t>(std::min<uint64_t>(last + offset, kBlockSize)),
-                       NumberBits(first, base, step)});
+    classes.push_back({static_cast<uint32_t>(first + code.Shortest),
+                       static_cast<uint32_t>(std::min<uint64_t>(last + code.Shortest, kBlockSize)),
+                       NumberBits(first, code.Base, code.Step)});
     first = last + 1;
   }
   return classes;
+}
+
+int LengthBits(uint32_t length, const LengthCode& code) {
+  return NumberBits(length - code.Shortest, code.Base, code.Step);
+}
+
+// The bits of one token by the costs that the parse compares.
+uint64_t TokenBits(const ParsedBlock::Token& token) {
+  uint64_t bits = 0;
+  switch (token.Kind) {
+    case ParsedBlock::TokenKind::kLiteralRun:
+      bits = kLiteralRunFixedBits + LengthBits(token.Length, kLiteralRunLength) +
+             8 * uint64_t{token.Length};
+      break;
+    case ParsedBlock::TokenKind::kByteRun:
+      bits = kByteRunFixedBits + LengthBits(token.Length, kByteRunLength);
+      break;
+    case ParsedBlock::TokenKind::kCopy:
+      bits = kCopyFixedBits + LengthBits(token.Length, kCopyLength) + DistanceBits(token.Distance);
+      break;
+  }
+  return bits;
+}
+
+std::string Describe(const ParsedBlock::Token& token) {
+  const std::string length = std::to_string(token.Length);
+  switch (token.Kind) {
+    case ParsedBlock::TokenKind::kLiteralRun:
+      return "a literal run of " + length;
+    case ParsedBlock::TokenKind::kByteRun:
+      return "a byte run of " + length;
+    case ParsedBlock::TokenKind::kCopy:
+      return "a copy of " + length + " from distance " + std::to_string(token.Distance);
+  }
+  return "an unknown token";
+}
+
+// position is where the token or block starts in the input.
+[[noreturn]] void ThrowCostMismatch(const std::string& what, size_t position, uint64_t counted,
+                                    uint64_t spent) {
+  throw std::logic_error("the parse's cost differs from the stream written: " + what +
+                         " at byte " + std::to_string(position) + " counted as " +
+                         std::to_string(counted) + " bits, written in " + std::to_string(spent));
 }
 
 }  // namespace
 
 BlockParser::BlockParser(const uint8_t* data)
     : data_(data),
-      literal_classes_(ClassesOf(2, 2, 1)),
-      byte_run_classes_(ClassesOf(1, 1, 3)),
-      copy_classes_(ClassesOf(2, 1, 4)) {}
+      literal_classes_(ClassesOf(kLiteralRunLength)),
+      byte_run_classes_(ClassesOf(kByteRunLength)),
+      copy_classes_(ClassesOf(kCopyLength)) {}
 
 void BlockParser::Choose(size_t start, std::span<const BlockMatches> lanes,
                          const std::vector<Match>& far, ParsedBlock* parsed) {
@@ -49,7 +105,8 @@
 }
 
 // cost(i) is the fewest bits that code the block from position i to its end; each token's
-// lengths are grouped by class, and the best end within a class is one range query.
+// lengths are grouped by class, and the best end within a class is one range query. A token's
+// cost here must be what TokenBits gives for it: EmitBlock checks the finished parse by that.
 void BlockParser::ChooseBackwards(std::span<const BlockMatches> lanes,
                                   const std::vector<Match>& far) {
   const uint32_t length = length_;
@@ -82,7 +139,7 @@
       consider(kByteRunFixedBits + c.Bits + uint64_t{KeyOf(end)}, TokenKind::kByteRun, end, 0);
     }
     // Each match serves the lengths above the one before it: those have no nearer source.
-    uint32_t covered = 3;
+    uint32_t covered = kCopyLength.Shortest - 1;
     auto consider_copy = [&](const Match& match) {
       const uint32_t longest = std::min(match.Length, room);
       if (longest <= covered) return;
@@ -112,6 +169,7 @@
   const uint64_t before = writer->BitCount();
   size_t at = block.Start;
   for (const ParsedBlock::Token& token : block.Tokens) {
+    const uint64_t token_start = writer->BitCount();
     switch (token.Kind) {
       case ParsedBlock::TokenKind::kLiteralRun:
         writer->LiteralRun(data + at, token.Length);
@@ -123,12 +181,16 @@
         writer->Copy(token.Length, token.Distance);
         break;
     }
+    // The costs the parse compared must be the bits the writer spends, or its choices mean
+    // nothing. Token by token, errors that cancel out over the block show as well.
+    const uint64_t counted = TokenBits(token);
+    const uint64_t spent = writer->BitCount() - token_start;
+    if (spent != counted) ThrowCostMismatch(Describe(token), at, counted, spent);
     at += token.Length;
   }
-  // The costs the parse compared must be the bits the writer spends, or its choices mean nothing.
-  if (writer->BitCount() - before != block.Bits) {
-    throw std::logic_error("the parse's cost differs from the stream written");
-  }
+  // Each token cost what it should, so a difference here lies in the total the search gave.
+  const uint64_t spent = writer->BitCount() - before;
+  if (spent != block.Bits) ThrowCostMismatch("the block", block.Start, block.Bits, spent);
 }
 
 }  // namespace qelu::pack
